The logger service tests describe how an error record is logged, but they do not say what an ordinary `KVL_LOG` message carries. We want coverage that such a message arrives with its own level, the calling file's path and the calling line, that the logger's mask filters it, and that a message logged before a logger is installed is dropped. Components rely on this when they log.

The opening comment of these tests lists load counting, the refusal of a second or null logger, the logging of an error record and the level rule. An ordinary message is missing from that list. The comment on the error record test says that its line takes the record's own file and line rather than the caller's. The opposite half of that contrast, where `KVL_LOG` reports the caller's position, deserves its own check. If `KVLLogMessage` passed a wrong line number or level, a check on the message text alone would still pass.

I put the new case directly before the error record test, so that the two rules about file and line stand next to each other. It uses the existing fixture and a `RecordingLogger`, which already keeps the level, file name, line number and formatted text of each message. I could call `KVLLogMessage` directly with a made-up path and line, but that would bypass the macro, and the macro is what supplies the position. The expected line number therefore comes from `__LINE__ + 1`, taken immediately above the first call after the logger is installed. The next two calls follow on consecutive lines, so their positions are known too.

For the path I compare with `KVL_SOURCE_PATH` instead of a literal string. The path depends on the build mapping the source prefix away, and I have not checked that this mapping covers the test binary. The comparison still shows that the calling file's path reaches the logger unchanged. It does not prove what the mapped text looks like, and I accept that limit.

The recorder is configured with `KVLLogLevelWarn`, which is 0x70000000. The warning "low 1" is kept with that level, the caller's path and `firstLine`. The message "copied 3" at `KVLLogLevelInfo` is dropped, because 0x70000000 & 0xF0000000 gives 0x70000000, which is not the full Info level. The message "failed 1 of 3" at `KVLLogLevelError` is kept, because all bits of 0x30000000 lie inside the mask, and it carries `firstLine + 2`. Today the tests make none of these three calls. With the new case they must produce exactly two recorded lines, in that order.

There is also a state between loading the service and installing a logger. `KVLLogMessage` finds the service there but gets a null logger, so the call does nothing. I log "early 0" at the error level in that state. The mask would let it through, so only the missing logger can explain its absence, and the count of two shows that it is not held back and delivered later. I also assert that the record still reports success after `createLoggerWithLogger`, so that a refused logger fails at that point and not as a confusing line count. The opening comment has to mention ordinary messages as well, since it summarises what is exercised here.

@@ -1,9 +1,9 @@
 /*
  * Exercises the logger service's load counting, its refusal of a second or null logger, how an
- * error record is logged, and the rule that decides whether a log level is on. Each fixture test
- * starts with no services loaded, loads the error service, and makes a fresh internal error record
- * for the calls under test to fill in. Teardown unloads everything again, so one test's loads
- * cannot leak into the next.
+ * error record and an ordinary message are logged, and the rule that decides whether a log level is
+ * on. Each fixture test starts with no services loaded, loads the error service, and makes a fresh
+ * internal error record for the calls under test to fill in. Teardown unloads everything again, so
+ * one test's loads cannot leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,31 @@
     EXPECT_EQ(KVLLoggerService::decrementLoadCount(), 0);
 }
 
+// An ordinary message carries its own level and the caller's file and line. The logger's mask decides
+// what is kept: under Warn, the Warn and Error messages stay and the Info message is dropped.
+TEST_F(KVLLoggerServiceTest, AMessageIsLoggedAtItsLevelWithTheCallersFileAndLine) {
+    KVLLoggerService::load(nullptr, record.get());
+    // The service holds no logger yet, so this message is lost, not kept for the logger to come.
+    KVL_LOG(KVLLogLevelError, "early %d", 0);
+    auto logger = std::make_shared<kvltest::RecordingLogger>(KVLLogLevelWarn);
+    KVLLoggerService::sharedInstance()->createLoggerWithLogger(logger, record.get());
+    ASSERT_TRUE(record->isSuccess());
+
+    // The three calls must stay on consecutive lines directly below firstLine.
+    const std::int64_t firstLine = __LINE__ + 1;
+    KVL_LOG(KVLLogLevelWarn, "low %d", 1);
+    KVL_LOG(KVLLogLevelInfo, "copied %d", 3);
+    KVL_LOG(KVLLogLevelError, "failed %d of %d", 1, 3);
+
+    const std::string file = KVL_SOURCE_PATH;
+    const auto lines = logger->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::tuple(lines[0].level, lines[0].fileName, lines[0].lineNo, lines[0].message),
+              std::tuple(KVLLogLevelWarn, file, firstLine, "low 1"));
+    EXPECT_EQ(std::tuple(lines[1].level, lines[1].fileName, lines[1].lineNo, lines[1].message),
+              std::tuple(KVLLogLevelError, file, firstLine + 2, "failed 1 of 3"));
+}
+
 // The logged line takes the record's own file and line rather than the caller's, at the error
 // level. The message is the record's description, with the errno text for code 2 appended to the
 // operation name.
